Accents typed with a dead key are lost. On a layout where the circumflex is a dead key, striking it and then "e" types a plain "e", and the accent key itself reports no virtual key. The dead grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla should put their accent on the next letter when Windows-1252 has the result; otherwise the letter stays plain. The accent should also be typeable alone where that code page has it, and these keys should report a nonzero virtual key. Without this, names and texts cannot be entered correctly on such keyboards.

TypedCharOf judges each key event by itself. It refuses Control and Alt combinations, answers a few control characters directly, converts the keyval with gdk_keyval_to_unicode and returns one Windows-1252 byte. A dead key has a keyval but no Unicode character, so the conversion gives 0 and the test for u below 0x20 returns 0. That answer is right for the dead key, but the accent is forgotten at that moment.

Take the dead circumflex followed by "e". Today the first key-down gives 0 and the second gives 0x65, a plain "e". What the user wants is 0 and then 0xEA, the byte of "ê". The letter's own virtual key should stay the same, because the key struck is still the E key.

VirtualKeyOf has a related gap. When a key bears no letter or digit, its last line gives VK_OEM_8 if the keyval has a character and 0 if it has none. A dead circumflex on a key without a letter or digit therefore gives 0, which the rest of the platform reads as a key it does not know. The code and the character are posted together, so a character posted with code 0 probably risks being ignored. That matters as soon as a dead key can type something, so these keys should get VK_OEM_8, which is 0xDF.

I want that rule to stay behind the keymap search. If a layout puts a dead tilde on a key that also bears "2", the search finds the digit and the key is "2", whatever the shift level. Only when the search finds nothing does the dead key fall through to VK_OEM_8.

The accent has to survive from one key-down to the next, so something must be kept between events. The smallest state is a pointer to the dead key that waits, or null. TypedCharOf is the right owner, because it is called for key-downs and not for key-ups: releasing the circumflex key must not use up the accent. VirtualKeyOf runs for both and leaves the state alone. The consequence is that TypedCharOf has to be called once for each key-down, and the comment at the top of the file must say so, since it now claims that nothing is kept.

For the combination itself I could write a table of every accented letter in both cases. GLib already knows the canonical compositions, though, and this code already uses GLib for UTF-8. g_unichar_compose takes a base character and a combining mark, so one row per dead key is enough: 0x0302 for the circumflex, 0x0308 for the diaeresis, and so on. Capitals need no extra rows.

A full GTK input method context would handle many more sequences, but it delivers its text through a signal, apart from the key event. The platform posts the virtual key and its character in one call, so that would change how the display handles keys. Composing inside TypedCharOf keeps the present contract of one event in and at most one byte out.

GLib composes more letters than Windows-1252 holds. A circumflex and "w" give U+0175, which the code page lacks, and converting it would produce a question mark. The existing check already turns such a question mark into 0, so I want it in a helper, Cp1252Of, that serves plain and composed characters alike. When the composed character gives 0, the plain letter is typed, so the sequence gives 0x77. The same happens with a circumflex and "k", which do not compose at all.

Windows types both the accent and the letter in that last case. One return value cannot carry two bytes, and changing it would reach the caller. Keeping the letter is what happens today, and losing the letter as well would be worse, so I accept that the accent disappears.

A user also needs the accent by itself. I give each dead key two characters, one for when the space bar follows and one for when the same dead key is struck again. For most of them the two are equal, but the acute and the diaeresis give the plain quotes with the space bar, 0x27 and 0x22, because some layouts put those accents on the quote key. Struck twice they give 0xB4 and 0xA8. Windows-1252 has no caron alone, so a caron and a space give a space, and two carons type nothing.

Modifiers need care. To type "Ü", a user strikes the diaeresis, presses Shift and then strikes "u", and the Shift press is a key-down of its own. If it used up the accent, capitals would fail. GdkEventKey carries is_modifier, which also covers modifier keys that a list of Shift, Control and Alt would miss, so a modifier leaves the waiting accent in place. The "U" then gives 0xDC.

Every other key-down uses the accent up, including arrows, Return, Backspace and Control shortcuts. Those keys keep their usual answers; the accent is simply dropped, so it cannot land on a letter after the caret has moved by an arrow key. This means taking the waiting key before the Control and Alt test, which returns early. A mouse click does not pass through here, so an accent can still wait across one. A different dead key replaces the one that waits.

Auto-repeat deserves a thought, because a held dead key probably arrives as repeated key-downs. The second one then types the accent, the third waits again and the fourth types it again, so one accent appears for every two key-downs. That follows from the rule for striking the key twice, and I see no reason to track key-ups to avoid it.

Tests can build GdkEventKey values directly. They should pin the circumflex with "e" as 0 then 0xEA, the caron with "s" as 0 then 0x9A, the fallback for "w", and both quotes with the space bar. One test should send a Shift key-down with is_modifier set between the diaeresis and "U", and another an arrow between an accent and its letter, which must then be plain. Since the state outlives an event, a test that ends on a dead key should send another ordinary key-down so that it does not affect the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns a GTK key event into a Windows virtual-key code and, separately, into the single code page
  * 1252 byte it types. Both answers use 0 for none, and neither relies on the other: an arrow key
- * has a code but no character. Nothing is kept between events.
+ * has a code but no character. One thing is kept between events: the dead key struck last, until
+ * the next key-down takes its accent. Only TypedCharOf reads or changes it, so TypedCharOf is to be
+ * called once for each key-down.
  */
 #include "display/gtk/keys.h"
 
@@ -9,10 +11,42 @@
 #include "win/winuser.h"
 
 #include <string>
+#include <utility>
 
 namespace gtkdisplay {
 
 namespace {
+
+// A dead key types nothing at first: it puts its accent on the letter of the next key.
+struct DeadKey {
+    guint keyval;
+    gunichar mark;      // the combining character that g_unichar_compose joins to a letter
+    gunichar withSpace; // typed when the space bar follows
+    gunichar twice;     // typed when the same dead key follows
+};
+
+// The dead keys whose accent is on some letter of code page 1252. The acute and the diaeresis give
+// the plain quotes with the space bar, for the layouts that put them on the quote key. The caron
+// alone (0x02C7) is not in the code page.
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, '`', '`'},
+    {GDK_KEY_dead_acute, 0x0301, '\'', 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, '^', '^'},
+    {GDK_KEY_dead_tilde, 0x0303, '~', '~'},
+    {GDK_KEY_dead_diaeresis, 0x0308, '"', 0x00A8},
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0, 0x00B0},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8, 0x00B8},
+};
+
+// The dead key that waits for the next key-down (null: none).
+const DeadKey* waitingDeadKey = nullptr;
+
+const DeadKey* DeadKeyOf(guint keyval) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.keyval == keyval) return &dead;
+    return nullptr;
+}
 
 // Windows gives letters and digits their ASCII codes, capitals for letters, so both 'a' and 'A'
 // give 0x41. Keypad digits give the same codes as the top row.
@@ -83,6 +117,24 @@
     }
 }
 
+// The code page 1252 byte of a character; 0 for a control character and for one the page lacks.
+unsigned char Cp1252Of(gunichar u) {
+    if (u < 0x20 || u == 0x7F) return 0;
+    // g_unichar_to_utf8 writes up to six bytes and no terminator, hence the explicit length.
+    char utf8[8] = {};
+    int n = g_unichar_to_utf8(u, utf8);
+    std::string cp = rt::Utf8ToCp1252(std::string(utf8, static_cast<size_t>(n)));
+    if (cp.size() != 1 || (cp[0] == '?' && u != '?')) return 0;
+    return static_cast<unsigned char>(cp[0]);
+}
+
+// The byte that a character gives after a dead key; 0 when code page 1252 has none for the two.
+unsigned char Accented(const DeadKey& dead, gunichar u) {
+    if (u == ' ') return Cp1252Of(dead.withSpace);
+    gunichar composed = 0;
+    return g_unichar_compose(u, dead.mark, &composed) ? Cp1252Of(composed) : 0;
+}
+
 } // namespace
 
 UINT VirtualKeyOf(const GdkEventKey& event) {
@@ -103,13 +155,17 @@
         g_free(keyvals);
     }
     if (found) return found;
-    // A key that types something but bears no letter or digit still gets a nonzero code.
-    return gdk_keyval_to_unicode(event.keyval) ? VK_OEM_8 : 0;
+    // A key that types something but bears no letter or digit still gets a nonzero code, and so does
+    // a dead key, which can type its accent when struck twice.
+    return (gdk_keyval_to_unicode(event.keyval) || DeadKeyOf(event.keyval)) ? VK_OEM_8 : 0;
 }
 
 unsigned char TypedCharOf(const GdkEventKey& event) {
+    // Every key but a modifier uses up the waiting accent; Shift may come between it and a capital.
+    const DeadKey* waiting = nullptr;
+    if (!event.is_modifier) waiting = std::exchange(waitingDeadKey, nullptr);
     if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
-    // These must be answered before the test below, which drops control characters.
+    // These must be answered here, since Cp1252Of drops control characters.
     switch (event.keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -124,14 +180,17 @@
     default:
         break;
     }
+    if (const DeadKey* dead = DeadKeyOf(event.keyval)) {
+        if (dead == waiting) return Cp1252Of(dead->twice);
+        waitingDeadKey = dead;
+        return 0;
+    }
     gunichar u = gdk_keyval_to_unicode(event.keyval);
-    if (u < 0x20 || u == 0x7F) return 0;
-    // g_unichar_to_utf8 writes up to six bytes and no terminator, hence the explicit length.
-    char utf8[8] = {};
-    int n = g_unichar_to_utf8(u, utf8);
-    std::string cp = rt::Utf8ToCp1252(std::string(utf8, static_cast<size_t>(n)));
-    if (cp.size() != 1 || (cp[0] == '?' && u != '?')) return 0;
-    return static_cast<unsigned char>(cp[0]);
+    if (waiting) {
+        if (unsigned char c = Accented(*waiting, u)) return c;
+    }
+    // A character that cannot take the accent is typed plain: one key-down gives one byte at most.
+    return Cp1252Of(u);
 }
 
 } // namespace gtkdisplay
